The identity EEPROM tests exercise property updates and the shared image on the main board only. For the add-on board they check little more than that a load succeeds and where its first read goes. An update that reached the wrong device, or a release that disturbed the other board's image, would pass unnoticed.

Cover the add-on board too: updates write to its own device and leave the main board's bytes alone, the same key stays separate on each board, a missing add-on board does not hinder the main one, other ids read the add-on device, and each board has its own shared image.

Two identity EEPROMs share one class, and the only thing that separates them is the id given to `EepromImage`. The `load` helper already accepts that id and fills either "main" or "addon", but it defaults to `kMainEeprom`. A test that does not name the add-on id therefore says nothing about the add-on board, and the update and sharing checks are written that way.

The add-on checks that do exist are thin. At the end of the read test, one load with `kAddOnEeprom` must give exactly one read transfer, and that transfer must go to device 0xa4. At the end of the failed-load test, a load of `records(3)` on the add-on board must be valid. Neither check looks at a value read from the add-on device, and neither sends a write to it.

Updates are where a mix-up would hurt most. `setProperty` reads the device again, writes the pages that differ and then reloads the image, so the device address matters in several steps. If the write step used the main board's address for an add-on image, a record of the wrong board would be overwritten. I have no sign that this happens today, and I expect the new checks to pass as the program stands. Their purpose is to make such a slip visible later.

The central new case puts the same twelve records on both devices and changes K10 from v10 to w10 through an add-on image. The text is 88 bytes long and "K10:v10" starts at byte 70, so the changed byte lies in the 32-byte page that starts at 64. I expect one write, at memory address 64. Identical contents are deliberate: with different texts, a re-read of the wrong device could fail for an unrelated reason, whereas here the addresses and the final bytes have to tell the boards apart.

To check the addresses I want a small fixture helper, `expectTransfersTo`, which goes through the log for ordinals 69 and 32 and requires every transfer to name the given device. It covers the reads before and after the write as well as the write itself. For the K10 update, a log note beginning with "bus 0, device 0xae" would fail against "0xa4", and the helper prints that note. The helper passes on an empty log, so each test that uses it also needs a check that transfers took place or that the contents arrived.

Addresses alone are not enough, so the same test copies the main board's bytes before the update and compares them afterwards. I compare the whole vector from `eeprom("main")` and not just its text, because a stray write behind the text would escape a comparison that stops at the first erased byte.

The second update in that test shortens K10 from w10 to 1. The text drops from 88 to 86 bytes, so bytes 86 and 87 must read 0xFF afterwards. `deviceText("addon")` already requires byte 86 to be erased, since the text would otherwise run on, but byte 87 lies behind that end and needs its own check. This pins down the erasing of the old tail on the add-on device, and the main board's bytes are compared once more.

A separate case holds images of both boards at once, with `PCB_SERIAL` set to 12345 on the main board and 67890 on the add-on board. After the main image is updated to main-1, the add-on text must be exactly what it was. After the add-on image is updated to addon-2 and both images are reloaded, the lookups must give main-1 and addon-2. This is the realistic arrangement, because both boards may carry a record with the same key and one process may hold both images.

The failed-load test already shows a missing main device with a working add-on device, and the reverse is at least as likely in practice, since an add-on board is probably the part that may be absent. With the add-on device marked as not present, its image must be invalid, the lookup must find nothing, and `setProperty` must refuse without any write. The main image must then still load and accept an update of `UNIT_SERIAL` from 678 to 679.

The header states that id 1 is the main board's EEPROM and that anything else is the add-on board's. The present read check uses only `kAddOnEeprom`, so I turn it into a loop that also tries 0 and 3. Each pass keeps the existing requirements of one transfer to 0xa4 and adds that `UNIT_SERIAL` reads 678. Just before the loop, the main device holds 4096 characters of 'a', so that value can only come from the add-on device. `load` already maps every id other than `kMainEeprom` to "addon" and needs no new behaviour for this.

For the shared images I acquire the main image first and the add-on image second. The two pointers must differ, each acquire may touch only its own device, and `UNIT_SERIAL` must read 678 on one and 999 on the other. Then I release the add-on image and acquire the main one again. It must be the same pointer with no further read transfer, which shows that the reference counts are kept apart. Three acquires and one release have happened by then, so two releases of the main image leave the process as the test found it.

I do not check how often the library session is closed when both images go away. The header says that the last release closes the session and frees the image, and I read that as once per image, but a count across two images would fix a detail that this purpose does not need. The existing sharing test ends with a single image, and I leave its expectations as they are.

An alternative is to make the whole fixture parameterised over the two ids and run every test twice. That would cover more, but many checks name 0xae or the main contents directly, so most of the file would have to be rewritten, and a run with one id at a time still could not show that the other board stays untouched. A few cases that look at both devices together answer the actual question.

Two details of the fixture change along the way. The comment on `load` speaks only of the main board and says that the log is cleared after, yet the function ends with `reload()` and `return image` and never clears anything. I correct it, since the new tests depend on knowing when to call `clearLog()` themselves. A using declaration for `EepromId` shortens the signature and serves the loop over ids, and `load` behaves as before.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using tavik::identity::EepromId;
 using tavik::identity::EepromImage;
 using tavik::identity::kMainEeprom;
 using tavik::identity::kAddOnEeprom;
@@ -21,8 +22,14 @@
 
 class EepromImageTest : public tavik::test::BoardTest {
 protected:
-    // A fresh image of the main board's EEPROM with the given contents, the log cleared after.
-    std::unique_ptr<EepromImage> load(const std::string& content, tavik::identity::EepromId id = kMainEeprom) {
+    // Every EEPROM transfer in the log, read or write, went to `device` ("0xae" or "0xa4").
+    void expectTransfersTo(const std::string& device) {
+        for (uint32_t ordinal : {69u, 32u})
+            for (const auto& transfer : calls(ordinal)) EXPECT_TRUE(wentTo(transfer, device)) << transfer.note;
+    }
+    // A fresh image of one EEPROM (the main board's by default) with the given contents. The log
+    // keeps the requests of the load.
+    std::unique_ptr<EepromImage> load(const std::string& content, EepromId id = kMainEeprom) {
         setEeprom(id == kMainEeprom ? "main" : "addon", content);
         auto image = std::make_unique<EepromImage>(id);
         image->reload();
@@ -129,12 +136,15 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(memoryAddress(reads[i]), 128 * i);
     EXPECT_FALSE(image->valid());
 
-    // The add-on board's EEPROM has its own address.
-    unit().clearLog();
-    load(kTwoRecords, kAddOnEeprom);
-    reads = calls(69);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_TRUE(wentTo(reads[0], "0xa4"));
+    // The add-on board's EEPROM has its own address; every id but the main board's means it.
+    for (const EepromId id : {kAddOnEeprom, EepromId{0}, EepromId{3}}) {
+        unit().clearLog();
+        image = load(kTwoRecords, id);
+        reads = calls(69);
+        ASSERT_EQ(reads.size(), 1u) << id;
+        EXPECT_TRUE(wentTo(reads[0], "0xa4")) << id;
+        EXPECT_EQ(get(*image, "UNIT_SERIAL"), "678") << id;
+    }
 }
 
 TEST_F(EepromImageTest, FailedLoadsLeaveTheImageInvalid) {
@@ -160,6 +170,20 @@
     EXPECT_TRUE(load(records(3), kAddOnEeprom)->valid());
 }
 
+TEST_F(EepromImageTest, AMissingAddOnBoardLeavesTheMainImageUsable) {
+    setEepromPresent("addon", false);
+    auto addOn = load(kTwoRecords, kAddOnEeprom);
+    EXPECT_FALSE(addOn->valid());
+    EXPECT_EQ(get(*addOn, "UNIT_SERIAL"), "<none>");
+    EXPECT_FALSE(addOn->setProperty("UNIT_SERIAL", "679"));
+    EXPECT_TRUE(calls(32).empty());
+
+    auto image = load(kTwoRecords);
+    ASSERT_TRUE(image->valid());
+    ASSERT_TRUE(image->setProperty("UNIT_SERIAL", "679"));
+    EXPECT_EQ(deviceText(), "PCB_SERIAL:12345\r\nUNIT_SERIAL:679\r\n");
+}
+
 // ---- update ---------------------------------------------------------------------------------
 
 TEST_F(EepromImageTest, ShorterValueWritesTheOldLengthAndErasesItsEnd) {
@@ -286,6 +310,47 @@
     EXPECT_EQ(deviceText(), expected);
 }
 
+// Both devices hold the same text, so only the addresses and the bytes tell them apart.
+TEST_F(EepromImageTest, AddOnUpdatesReachOnlyTheAddOnBoard) {
+    setEeprom("main", records(12));
+    const std::vector<uint8_t> mainBefore = eeprom("main");
+    auto image = load(records(12), kAddOnEeprom); // 88 bytes; "K10:v10" at 70
+    unit().clearLog();
+
+    ASSERT_TRUE(image->setProperty("K10", "w10"));
+    const auto writes = calls(32);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(memoryAddress(writes[0]), 64);
+    expectTransfersTo("0xa4");
+    std::string expected = records(12);
+    expected.replace(expected.find("K10:v10"), 7, "K10:w10");
+    EXPECT_EQ(deviceText("addon"), expected);
+    EXPECT_EQ(get(*image, "K10"), "w10");
+    EXPECT_EQ(eeprom("main"), mainBefore);
+
+    // A shorter value erases the end of the old text on the add-on board as well.
+    ASSERT_TRUE(image->setProperty("K10", "1"));
+    expectTransfersTo("0xa4");
+    expected.replace(expected.find("K10:w10"), 7, "K10:1");
+    EXPECT_EQ(deviceText("addon"), expected);
+    EXPECT_EQ(eeprom("addon")[87], 0xFF); // the old text's last byte
+    EXPECT_EQ(eeprom("main"), mainBefore);
+}
+
+TEST_F(EepromImageTest, TheSameKeyIsSeparateOnEachBoard) {
+    const std::string addOnText = "PCB_SERIAL:67890\r\n" + records(2);
+    auto mainImage = load("PCB_SERIAL:12345\r\n" + records(2));
+    auto addOn = load(addOnText, kAddOnEeprom);
+
+    ASSERT_TRUE(mainImage->setProperty("PCB_SERIAL", "main-1"));
+    EXPECT_EQ(deviceText("addon"), addOnText);
+    ASSERT_TRUE(addOn->setProperty("PCB_SERIAL", "addon-2"));
+    mainImage->reload();
+    addOn->reload();
+    EXPECT_EQ(get(*mainImage, "PCB_SERIAL"), "main-1");
+    EXPECT_EQ(get(*addOn, "PCB_SERIAL"), "addon-2");
+}
+
 // Two images of one EEPROM (as two processes hold them), each updating its own record from a
 // copy read before the other's update: both updates survive, because each update reads the
 // device again. Several threads doing so at once are serialised by the I2C lock.
@@ -337,4 +402,29 @@
     tavik::identity::releaseEepromImage(kMainEeprom);
 }
 
+TEST_F(EepromImageTest, EachBoardHasItsOwnSharedImage) {
+    setEeprom("main", kTwoRecords);
+    setEeprom("addon", "UNIT_SERIAL:999\r\n" + records(2));
+    EepromImage* mainImage = tavik::identity::acquireEepromImage(kMainEeprom);
+    ASSERT_NE(mainImage, nullptr);
+    expectTransfersTo("0xae");
+    unit().clearLog();
+    EepromImage* addOn = tavik::identity::acquireEepromImage(kAddOnEeprom);
+    ASSERT_NE(addOn, nullptr);
+    EXPECT_NE(addOn, mainImage);
+    EXPECT_FALSE(calls(69).empty());
+    expectTransfersTo("0xa4");
+    EXPECT_EQ(get(*mainImage, "UNIT_SERIAL"), "678");
+    EXPECT_EQ(get(*addOn, "UNIT_SERIAL"), "999");
+
+    // The add-on image's last release leaves the main board's image loaded.
+    unit().clearLog();
+    tavik::identity::releaseEepromImage(kAddOnEeprom);
+    EXPECT_EQ(tavik::identity::acquireEepromImage(kMainEeprom), mainImage);
+    EXPECT_TRUE(calls(69).empty());
+    EXPECT_EQ(get(*mainImage, "UNIT_SERIAL"), "678");
+    tavik::identity::releaseEepromImage(kMainEeprom);
+    tavik::identity::releaseEepromImage(kMainEeprom);
+}
+
 } // namespace
